The HTTPS case of the server-list source tests is called "AsBytesOrText", but it only has the list answered as base64url text, so a break in the plain-bytes answer goes unnoticed. Please cover the two answer forms as separately named tests.

Two more promises are worth pinning down. A node that stays logged in past the offline time asks the sources nothing. A newer list signed under another platform's root key leaves the node on the list it has. The check that an equally old list changes nothing should also wait until the node has taken the answer. Existing expectations stay.

The gap shows in the test `HttpsUpdatesTheListAsBytesOrText`. Its body sets the offline time to 5000 ms and calls `run({"https text", false, true})` once. The last member of `Case` is `text`, so the sources answer with base64url text. No call passes `false, false`, which would be HTTPS with plain bytes, although the test name promises it.

The bytes form does appear in `NothingIsAskedBeforeTheOfflineTime`, because that test never switches the sources to text. However, it serves the list the node already has and expects `serial` to remain 1. If the node failed to read a bytes answer at all, the serial would still be 1 and the test would pass. A newer list in bytes has to arrive and move the node before that path is really tested.

Calling `run` a second time inside the same test is tempting, but it is wrong for this fixture. `run` assigns `sources` from `tb_sources_new`, so a second call would lose the first listener without freeing it, and the first node would still be alive in the loop. One test per form gives each a fresh fixture, and the test name then says which form broke. I therefore split the test into `HttpsUpdatesTheListAsText` and `HttpsUpdatesTheListAsBytes`. The combined name goes away, while the check it made stays.

The other two cases need the same beginning as `run`: sources listening, a platform whose list names them, and a node logged in. They do not need the platform's move to another port. `NothingIsAskedBeforeTheOfflineTime` already repeats that beginning by hand. I move it into `log_in`, which takes the `Case` and the offline time, and leave in `run` only the move and its expectations. The node pointer becomes a fixture member `n`, so the rest of `run` reads as before.

One detail differs between the two set-ups today. `run` gives the node `doh_servers` in every case, while the offline-time test uses a plain `cfg()` and expects exactly one request. To keep that exact count on the same footing, `log_in` sets `doh_servers` only when `k.doh` is true. The HTTPS text case thus loses a resolver setting, but its list has no DNS names to look up. The offline-time test already shows an HTTPS request reaching the sources without that setting.

`setenv` moves into `log_in` and still comes before the sources and the node are created. `TearDown` already unsets the variable, so no value leaks into another test. `log_in` contains fatal assertions, and these only return from the helper itself. Each caller therefore wraps it in `ASSERT_NO_FATAL_FAILURE`, so that a failed login stops the test instead of going on with a node that is not logged in.

The online case follows from what the node record says: `offline_since` is 0 while online, and the sources are meant for a node that has been offline. With the offline time at 5000 ms, I serve a list with serial 2 and move the clock by 20000 ms while the platform keeps running. I expect zero requests, a node still logged in and `serial` 1. The 20000 ms are four times the offline time, yet they stay below the platform's default `ping_s` of 25, so the case does not depend on a ping exchange.

For the foreign list I use `tb_platform_open_keys` on a second temporary directory, which makes a fresh set of keys without running a server. It signs the JSON of this platform's servers with serial 2, so the content is what the node would otherwise take and only the signing keys differ. The JSON must be read before `stop_platform`, because that call sets `platform` to null. A garbage blob would be simpler, but it could be refused for its shape alone and would say nothing about the root key.

A test that expects no change is only worth something if the answer has been handled. The present code calls `settle()`, a fixed number of loop passes, and then reads the serial; on a slow machine the answer may still be under way and the check would pass for nothing. `wait_answer` instead moves the clock until the sources see a request, expects exactly one, and then pumps until `src_inflight` is 0. That counter is the node's number of source requests in flight, so it should drop once the answer has been taken.

Two inputs show the difference. For a newer list in bytes, the case values `false, false` are run nowhere today; afterwards `run(kHttpsBytes)` serves serial 2 and requires `n->node.serial` to be 2, with the node logged in at the new port. For a serial 2 list signed with the other keys, no present test says anything; afterwards the node makes one request, `src_inflight` returns to 0 and `serial` must still be 1.

In the offline-time test, the 59000 ms of silence, the single request within the next 70000 ms and the final serial of 1 all remain. The list is now set after the login instead of before it, which makes no difference there because the sources are asked only once the node has been offline long enough. I leave out a later source round that corrects a bad answer, since it would depend on the interval between rounds, which probably grows and would have to be checked first.

@@ -21,9 +21,11 @@
 
 class SourcesTest : public PlatformTest {
   protected:
-    void run(const Case &k)
+    // Sources, a platform whose list names them, and a node logged in there that asks them
+    // once it has been offline for after_ms.
+    void log_in(const Case &k, const char *after_ms)
     {
-        SCOPED_TRACE(k.name);
+        setenv("QIX_TEST_SOURCES_AFTER_MS", after_ms, 1);
         sources = tb_sources_new(loop, nullptr);
         ASSERT_NE(sources, nullptr);
         std::string port = std::to_string(tb_sources_port(sources));
@@ -37,10 +39,16 @@
         start_platform();
         doh = "127.0.0.1:" + port + "=doh.qix.test";
         qix_node_cfg c = cfg();
-        c.doh_servers = doh.c_str();
-        platformtest::TestNode *n = add_node(c);
+        if (k.doh)
+            c.doh_servers = doh.c_str();
+        n = add_node(c);
         qix_node_start(&n->node);
         ASSERT_TRUE(pump([&] { return n->node.logged_in != 0; }));
+    }
+    void run(const Case &k)
+    {
+        SCOPED_TRACE(k.name);
+        ASSERT_NO_FATAL_FAILURE(log_in(k, "5000"));
 
         // The platform moves to another port; only the sources know.
         qixtest::LogCapture log;
@@ -55,6 +63,13 @@
         EXPECT_GE(tb_sources_requests(sources), 1);
         EXPECT_EQ(log.count("server list: serial 2, 1 servers from "), 1);
     }
+    // Moves the clock until the node asks the sources, then waits until it took the answer.
+    void wait_answer(int64_t ms)
+    {
+        ASSERT_TRUE(advance_until(ms, [&] { return tb_sources_requests(sources) > 0; }, 500));
+        EXPECT_EQ(tb_sources_requests(sources), 1);
+        ASSERT_TRUE(pump([&] { return n->node.src_inflight == 0; }));
+    }
     void TearDown() override
     {
         nodes.clear();
@@ -63,40 +78,61 @@
         unsetenv("QIX_TEST_SOURCES_AFTER_MS");
     }
     tb_sources *sources = nullptr;
+    platformtest::TestNode *n = nullptr; // owned by nodes
     std::string doh;
 };
 
+const Case kHttpsBytes = {"https bytes", false, false};
+
 TEST_F(SourcesTest, DnsOverHttpsUpdatesTheListAfterTheOfflineTime)
 {
-    setenv("QIX_TEST_SOURCES_AFTER_MS", "5000", 1);
     run({"doh", true, false});
 }
 
-TEST_F(SourcesTest, HttpsUpdatesTheListAsBytesOrText)
+TEST_F(SourcesTest, HttpsUpdatesTheListAsText)
 {
-    setenv("QIX_TEST_SOURCES_AFTER_MS", "5000", 1);
     run({"https text", false, true});
+}
+
+TEST_F(SourcesTest, HttpsUpdatesTheListAsBytes)
+{
+    run(kHttpsBytes);
 }
 
 // Before the offline time nothing is asked; a list that is no newer changes nothing.
 TEST_F(SourcesTest, NothingIsAskedBeforeTheOfflineTime)
 {
-    setenv("QIX_TEST_SOURCES_AFTER_MS", "60000", 1);
-    sources = tb_sources_new(loop, nullptr);
-    std::string port = std::to_string(tb_sources_port(sources));
-    stop_platform();
-    opts.https_urls = {"https://127.0.0.1:" + port + "/serverlist"};
-    start_platform();
+    ASSERT_NO_FATAL_FAILURE(log_in(kHttpsBytes, "60000"));
     tb_sources_set(sources, tb_platform_list(platform));
-    platformtest::TestNode *n = add_node(cfg());
-    qix_node_start(&n->node);
-    ASSERT_TRUE(pump([&] { return n->node.logged_in != 0; }));
     stop_platform();
     advance_until(59000, [] { return false; }, 500);
     EXPECT_EQ(tb_sources_requests(sources), 0);
-    advance_until(70000, [&] { return tb_sources_requests(sources) > 0; }, 500);
-    EXPECT_EQ(tb_sources_requests(sources), 1);
-    settle();
+    ASSERT_NO_FATAL_FAILURE(wait_answer(70000));
+    EXPECT_EQ(n->node.serial, 1);
+}
+
+// The offline time does not run while the node is logged in, even with a newer list waiting.
+TEST_F(SourcesTest, NothingIsAskedWhileOnline)
+{
+    ASSERT_NO_FATAL_FAILURE(log_in(kHttpsBytes, "5000"));
+    tb_sources_set(sources, tb_platform_mint_list(platform, tb_platform_list_json(platform, 2)));
+    advance_until(20000, [] { return false; }, 500);
+    EXPECT_NE(n->node.logged_in, 0);
+    EXPECT_EQ(tb_sources_requests(sources), 0);
+    EXPECT_EQ(n->node.serial, 1);
+}
+
+// A newer list counts only under the node's own root key.
+TEST_F(SourcesTest, AListUnderAnotherRootKeyChangesNothing)
+{
+    ASSERT_NO_FATAL_FAILURE(log_in(kHttpsBytes, "5000"));
+    qixtest::TempDir other_dir;
+    tb_platform *other = tb_platform_open_keys(other_dir.path());
+    ASSERT_NE(other, nullptr);
+    tb_sources_set(sources, tb_platform_mint_list(other, tb_platform_list_json(platform, 2)));
+    tb_platform_free(other);
+    stop_platform();
+    ASSERT_NO_FATAL_FAILURE(wait_answer(30000));
     EXPECT_EQ(n->node.serial, 1);
 }
 
